The argument-packing tests leave some recorded words unchecked. The scope and element of `AudioUnitSetProperty` and `AudioUnitSetParameter`, the property given to the listener removals, and the group and offset of `MusicDeviceStopNote` could arrive wrong and still pass. When a call has too few words, several tests also go on to read past the end of the recorded words.

The lifecycle, property, parameter, listener, render and music device packing tests should compare the complete record of each call they make, including both calls of the listener removal fallback. A wrong word count should be an ordinary test failure that identifies the selector.

The packing tests all follow one pattern. They make a host call, take the recorded `SeenCall`, pass it to `ExpectHeader` with a selector and an argument count, and then compare individual entries of `words` by index. `ExpectHeader` covers the shared parts: selector, zero flags and padding, `paramSize`, word count, the instance in `words[0]`, and the storage. The argument values are left to each test, so a word is covered only if somebody wrote a line for it.

Several words have no such line. For `AudioUnitSetProperty` the test compares `words[1]`, `words[4]` and `words[5]`, but not the scope in `words[2]` or the element in `words[3]`. `AudioUnitSetParameter` has the same hole for its scope and element. `AudioUnitRemovePropertyListenerWithUserData` never has its property compared, and `AudioUnitRemovePropertyListener` has no argument compared at all. `AudioUnitRemoveRenderNotify` checks the user data but not the callback, and `MusicDeviceStopNote` checks only the note instance.

`MusicDeviceStopNote(unit_, 5, 64, 9)` shows the effect. The header declares the group first, then the note instance, then the sample offset, so the argument words should be 5, 64 and 9. Under the present lines a record holding 9, 64 and 5 passes, because the only argument comparison is `words[2]` against 64. When the whole list is compared with `{5, 64, 9}`, that swapped record fails and both lists are printed.

There is a second weakness in how the checks are split. `ExpectHeader` uses `ASSERT_EQ` on the word count, but a fatal assertion in a `void` helper returns only from that helper. The calling test continues and evaluates expressions such as `info.words[5]`. If a packing bug gave `AudioUnitGetPropertyInfo` only four arguments, the vector would hold five words, and index 5 would read past its end. The test meant to report the bug would then have undefined behaviour.

Both weaknesses come from the helper knowing how many arguments there are but not what they should be. I therefore want a helper that takes the expected argument list. I call it `ExpectCall`, and its third parameter is a `std::vector<long>` instead of an `int`. It puts `Word(unit_)` in front of the arguments and compares the resulting vector with `call.words` in a single `EXPECT_EQ`.

That comparison covers the count, the instance word and each argument together. Vectors of different lengths are simply unequal, so no test has to index into a record that may be too short. Nothing `ExpectHeader` verified is lost: the expected `paramSize` becomes `args.size() * 8`, and the selector, flags, padding and storage comparisons stay as they are.

The smaller alternative is to add the missing index lines to each test. That would close today's holes, but the next call somebody adds could be left half checked again, and the out-of-range reads would remain. Turning `ExpectHeader` into something that returns a `bool`, so that each test can stop early, would fix the reads but not the omissions. With the argument list as a parameter, leaving an argument out becomes a failure.

I replace `ExpectHeader` entirely in these tests instead of keeping two helpers side by side. Some blocks, such as the one for `AudioUnitRender`, already compare all five arguments, and converting them is not strictly needed for coverage. They do share the out-of-range problem, though, and a list such as `{Word(&flags), Word(&stamp), 1, 512, Word(&list)}` reads in the same order as the call above it. The comment in `SeenCall` that mentions the helper by name has to follow the new name.

Comparing a word is not enough if the expected values cannot tell two positions apart. `AudioUnitSetProperty` and `AudioUnitSetParameter` are both called with `kAudioUnitScope_Global` and element 0. The global scope is probably zero as well, in which case swapping scope and element would go unnoticed even with a full comparison. I therefore call the first with `kAudioUnitScope_Output` and element 1, and the second with `kAudioUnitScope_Output` and element 3. These are only recorded values here, since the component is the test's own recorder.

The float argument needs care. The test now casts `words[4]` to 32 bits, copies them into a `Float32`, compares that with -0.75f, and separately requires the upper 32 bits to be zero. The single word `0xBF400000L` expresses both conditions. The value -0.75 is -1.5 times 2 to the power -1, which gives sign bit 1, exponent field 126 and mantissa 0x400000. A sign-extended word would be 0xFFFFFFFFBF400000, and a double's bit pattern would differ too, so both still fail. I keep a comment that explains the constant.

The other width case is the all-ones `UInt32`. `AudioUnitGetPropertyInfo` is called with element 0xFFFFFFFFu and must record 0xFFFFFFFFL, not -1, and `kMusicNoteEvent_Unused` must arrive the same way in `MusicDeviceStartNote`. The expected lists hold `long` elements, so these literals keep their positive 64-bit value on this platform. The named constants in the lists are constant expressions that fit in `long`, so the braces cause no narrowing error. An empty list means no arguments, which is what `AudioUnitInitialize` and `AudioUnitUninitialize` need.

The fallback test benefits directly. It makes one call to `AudioUnitRemovePropertyListenerWithUserData` and finds two records. Today it compares the two selectors and the arguments of the second record only. Since `ExpectCall` takes the record as a parameter, the test can check `recorder.calls[0]` against property 12, the listener and the user data, and `recorder.calls[1]` against property 12 and the listener. The existing `ASSERT_EQ` on the log size is in the test body itself, so it does stop the test before either index is used.

One drawback of a shared helper is that a failure is reported at a line inside the helper. The lifecycle test makes several calls, so a failing `EXPECT_EQ` on the words alone would not say which one was wrong. A `SCOPED_TRACE` with the expected selector, set at the top of `ExpectCall`, adds that to each failure raised in it. It prints the selector as a number, which is enough to find the call.

The expectations themselves rest on the published packing rule: the instance comes first, then the arguments in declaration order, one 64-bit word each, with smaller values in the low half. The words that are compared for the first time follow the same rule as those already compared, so I expect them to hold with the present dispatch code, although the whole test program still has to be run to confirm that. The calls to `recorder.calls.clear()` and `OnlyCall` stay where they are, because one call per check is still what the tests rely on.

@@ -43,7 +43,7 @@
 
 // One call as the entry function saw it.
 struct SeenCall {
-    // Fields copied straight from the ComponentParameters header, so ExpectHeader can check each
+    // Fields copied straight from the ComponentParameters header, so ExpectCall can check each
     // one after the call has returned.
     UInt8 flags;
     UInt8 paramSize;
@@ -173,16 +173,19 @@
         return recorder.calls.back();
     }
 
-    // Checks the parts every dispatched Audio Unit call shares: zero flags and padding, paramSize
-    // of nArgs * 8, nArgs + 1 words, the calling instance first, and the storage set at open. For
-    // example, nArgs 2 expects paramSize 16 and 3 words.
-    void ExpectHeader(const SeenCall& call, SInt16 what, int nArgs) {
+    // Checks one dispatched Audio Unit call completely: zero flags and padding, paramSize of 8 per
+    // argument, the storage set at open, and all words, which are the calling instance and then
+    // args in declaration order. For example, two arguments expect paramSize 16 and 3 words.
+    void ExpectCall(const SeenCall& call, SInt16 what, const std::vector<long>& args) {
+        SCOPED_TRACE(::testing::Message() << "selector " << what);
         EXPECT_EQ(call.what, what);
         EXPECT_EQ(call.flags, 0);
         EXPECT_EQ(call.padding, 0u);
-        EXPECT_EQ(call.paramSize, nArgs * 8);
-        ASSERT_EQ(call.words.size(), static_cast<size_t>(nArgs + 1));
-        EXPECT_EQ(call.words[0], Word(unit_));
+        EXPECT_EQ(call.paramSize, args.size() * 8);
+        // Whole vectors are compared, so a wrong word count fails here without any indexing.
+        std::vector<long> words{Word(unit_)};
+        words.insert(words.end(), args.begin(), args.end());
+        EXPECT_EQ(call.words, words);
         EXPECT_EQ(call.storage, reinterpret_cast<Handle>(&recorder.storageTag));
     }
 
@@ -288,57 +291,42 @@
     // entry's result back unchanged.
     recorder.result = 1234;
     EXPECT_EQ(AudioUnitInitialize(unit_), 1234);
-    ExpectHeader(OnlyCall(), kAudioUnitInitializeSelect, 0);
+    ExpectCall(OnlyCall(), kAudioUnitInitializeSelect, {});
     recorder.calls.clear();
     EXPECT_EQ(AudioUnitUninitialize(unit_), 1234);
-    ExpectHeader(OnlyCall(), kAudioUnitUninitializeSelect, 0);
+    ExpectCall(OnlyCall(), kAudioUnitUninitializeSelect, {});
 
     UInt32 size = 0;
     Boolean writable = false;
     recorder.calls.clear();
     AudioUnitGetPropertyInfo(unit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0xFFFFFFFFu, &size,
                              &writable);
-    const SeenCall& info = OnlyCall();
-    ExpectHeader(info, kAudioUnitGetPropertyInfoSelect, 5);
-    EXPECT_EQ(info.words[1], kAudioUnitProperty_StreamFormat);
-    EXPECT_EQ(info.words[2], kAudioUnitScope_Output);
-    EXPECT_EQ(info.words[3], 0xFFFFFFFFL);  // zero-extended, not -1
-    EXPECT_EQ(info.words[4], Word(&size));
-    EXPECT_EQ(info.words[5], Word(&writable));
+    // The element is zero-extended, not -1.
+    ExpectCall(OnlyCall(), kAudioUnitGetPropertyInfoSelect,
+               {kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0xFFFFFFFFL, Word(&size), Word(&writable)});
 
     // Nulls the unit may accept are passed through untouched.
     recorder.calls.clear();
     // Both output pointers are null here, and the call must still be dispatched with them.
     AudioUnitGetPropertyInfo(unit_, 3, 0, 0, nullptr, nullptr);
-    EXPECT_EQ(OnlyCall().words[4], 0);
-    EXPECT_EQ(OnlyCall().words[5], 0);
+    ExpectCall(OnlyCall(), kAudioUnitGetPropertyInfoSelect, {3, 0, 0, 0, 0});
 
     AudioStreamBasicDescription format{};
     recorder.calls.clear();
     AudioUnitGetProperty(unit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1, &format, &size);
-    const SeenCall& get = OnlyCall();
-    ExpectHeader(get, kAudioUnitGetPropertySelect, 5);
-    EXPECT_EQ(get.words[1], kAudioUnitProperty_StreamFormat);
-    EXPECT_EQ(get.words[2], kAudioUnitScope_Input);
-    EXPECT_EQ(get.words[3], 1);
-    EXPECT_EQ(get.words[4], Word(&format));
-    EXPECT_EQ(get.words[5], Word(&size));
-
-    recorder.calls.clear();
-    AudioUnitSetProperty(unit_, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &format,
+    ExpectCall(OnlyCall(), kAudioUnitGetPropertySelect,
+               {kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1, Word(&format), Word(&size)});
+
+    recorder.calls.clear();
+    AudioUnitSetProperty(unit_, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 1, &format,
                          sizeof(Float64));
-    const SeenCall& set = OnlyCall();
-    ExpectHeader(set, kAudioUnitSetPropertySelect, 5);
-    EXPECT_EQ(set.words[1], kAudioUnitProperty_SampleRate);
-    EXPECT_EQ(set.words[4], Word(&format));
-    EXPECT_EQ(set.words[5], 8);  // the size travels by value
+    // The size, 8, travels by value.
+    ExpectCall(OnlyCall(), kAudioUnitSetPropertySelect,
+               {kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 1, Word(&format), 8});
 
     recorder.calls.clear();
     AudioUnitReset(unit_, kAudioUnitScope_Global, 3);
-    const SeenCall& reset = OnlyCall();
-    ExpectHeader(reset, kAudioUnitResetSelect, 2);
-    EXPECT_EQ(reset.words[1], kAudioUnitScope_Global);
-    EXPECT_EQ(reset.words[2], 3);
+    ExpectCall(OnlyCall(), kAudioUnitResetSelect, {kAudioUnitScope_Global, 3});
 }
 
 // A float argument is carried by its bit pattern in the low half of a word, not converted to an
@@ -346,72 +334,48 @@
 TEST_F(ComponentDispatchTest, ParameterCallsPackFloatsAsLow32Bits) {
     AudioUnitParameterValue value = 0;
     AudioUnitGetParameter(unit_, 4, kAudioUnitScope_Global, 2, &value);
-    const SeenCall& get = OnlyCall();
-    ExpectHeader(get, kAudioUnitGetParameterSelect, 4);
-    EXPECT_EQ(get.words[1], 4);
-    EXPECT_EQ(get.words[2], kAudioUnitScope_Global);
-    EXPECT_EQ(get.words[3], 2);
-    EXPECT_EQ(get.words[4], Word(&value));
-
-    recorder.calls.clear();
-    AudioUnitSetParameter(unit_, 1, kAudioUnitScope_Global, 0, -0.75f, 17);
-    const SeenCall& set = OnlyCall();
-    ExpectHeader(set, kAudioUnitSetParameterSelect, 5);
-    EXPECT_EQ(set.words[1], 1);
-    Float32 seen = 0;
-    // The cast keeps the low 32 bits, and memcpy reinterprets them as a float, so -0.75f comes
-    // back exactly.
-    UInt32 bits = static_cast<UInt32>(set.words[4]);
-    std::memcpy(&seen, &bits, sizeof seen);
-    EXPECT_EQ(seen, -0.75f);
-    // The high 32 bits must be zero, which rules out a sign-extended or widened float.
-    EXPECT_EQ(static_cast<unsigned long>(set.words[4]) >> 32, 0u);
-    // The last argument, the buffer offset in frames, is passed by value.
-    EXPECT_EQ(set.words[5], 17);
+    ExpectCall(OnlyCall(), kAudioUnitGetParameterSelect, {4, kAudioUnitScope_Global, 2, Word(&value)});
+
+    recorder.calls.clear();
+    AudioUnitSetParameter(unit_, 1, kAudioUnitScope_Output, 3, -0.75f, 17);
+    // 0xBF400000 is the bit pattern of -0.75f. The whole word is compared, so the high 32 bits must
+    // be zero, which rules out a sign-extended or widened float. The last argument, the buffer
+    // offset in frames, is passed by value.
+    ExpectCall(OnlyCall(), kAudioUnitSetParameterSelect, {1, kAudioUnitScope_Output, 3, 0xBF400000L, 17});
 
     AudioUnitParameterEvent events[2] = {};
     recorder.calls.clear();
     AudioUnitScheduleParameters(unit_, events, 2);
-    const SeenCall& schedule = OnlyCall();
-    ExpectHeader(schedule, kAudioUnitScheduleParametersSelect, 2);
-    EXPECT_EQ(schedule.words[1], Word(events));
-    EXPECT_EQ(schedule.words[2], 2);
+    ExpectCall(OnlyCall(), kAudioUnitScheduleParametersSelect, {Word(events), 2});
 }
 
 TEST_F(ComponentDispatchTest, ListenerAndNotificationCallsPackFunctionsAndUserData) {
     int userData = 0;
     AudioUnitAddPropertyListener(unit_, kAudioUnitProperty_Latency, ListenerA, &userData);
-    const SeenCall& add = OnlyCall();
-    ExpectHeader(add, kAudioUnitAddPropertyListenerSelect, 3);
-    EXPECT_EQ(add.words[1], kAudioUnitProperty_Latency);
     // Function pointers travel as plain words, as their addresses.
-    EXPECT_EQ(add.words[2], reinterpret_cast<long>(&ListenerA));
-    EXPECT_EQ(add.words[3], Word(&userData));
+    const long listener = reinterpret_cast<long>(&ListenerA);
+    const long notify = reinterpret_cast<long>(&NotifyA);
+    ExpectCall(OnlyCall(), kAudioUnitAddPropertyListenerSelect,
+               {kAudioUnitProperty_Latency, listener, Word(&userData)});
 
     recorder.calls.clear();
     AudioUnitRemovePropertyListenerWithUserData(unit_, kAudioUnitProperty_Latency, ListenerA, &userData);
-    const SeenCall& remove = OnlyCall();
-    ExpectHeader(remove, kAudioUnitRemovePropertyListenerWithUserDataSelect, 3);
-    EXPECT_EQ(remove.words[2], reinterpret_cast<long>(&ListenerA));
-    EXPECT_EQ(remove.words[3], Word(&userData));
+    ExpectCall(OnlyCall(), kAudioUnitRemovePropertyListenerWithUserDataSelect,
+               {kAudioUnitProperty_Latency, listener, Word(&userData)});
 
     recorder.calls.clear();
     AudioUnitRemovePropertyListener(unit_, kAudioUnitProperty_Latency, ListenerA);
     // The older removal selector takes two arguments, the property and the listener, with no user
     // data.
-    ExpectHeader(OnlyCall(), kAudioUnitRemovePropertyListenerSelect, 2);
+    ExpectCall(OnlyCall(), kAudioUnitRemovePropertyListenerSelect, {kAudioUnitProperty_Latency, listener});
 
     recorder.calls.clear();
     AudioUnitAddRenderNotify(unit_, NotifyA, &userData);
-    const SeenCall& notify = OnlyCall();
-    ExpectHeader(notify, kAudioUnitAddRenderNotifySelect, 2);
-    EXPECT_EQ(notify.words[1], reinterpret_cast<long>(&NotifyA));
-    EXPECT_EQ(notify.words[2], Word(&userData));
+    ExpectCall(OnlyCall(), kAudioUnitAddRenderNotifySelect, {notify, Word(&userData)});
 
     recorder.calls.clear();
     AudioUnitRemoveRenderNotify(unit_, NotifyA, &userData);
-    ExpectHeader(OnlyCall(), kAudioUnitRemoveRenderNotifySelect, 2);
-    EXPECT_EQ(OnlyCall().words[2], Word(&userData));
+    ExpectCall(OnlyCall(), kAudioUnitRemoveRenderNotifySelect, {notify, Word(&userData)});
 }
 
 TEST_F(ComponentDispatchTest, UserDataRemovalFallsBackForOlderUnits) {
@@ -421,10 +385,10 @@
     int userData = 0;
     EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit_, 12, ListenerA, &userData), noErr);
     ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[0].what, kAudioUnitRemovePropertyListenerWithUserDataSelect);
-    EXPECT_EQ(recorder.calls[1].what, kAudioUnitRemovePropertyListenerSelect);
-    EXPECT_EQ(recorder.calls[1].words[1], 12);
-    EXPECT_EQ(recorder.calls[1].words[2], reinterpret_cast<long>(&ListenerA));
+    const long listener = reinterpret_cast<long>(&ListenerA);
+    ExpectCall(recorder.calls[0], kAudioUnitRemovePropertyListenerWithUserDataSelect,
+               {12, listener, Word(&userData)});
+    ExpectCall(recorder.calls[1], kAudioUnitRemovePropertyListenerSelect, {12, listener});
 }
 
 TEST_F(ComponentDispatchTest, RenderPacksFiveArguments) {
@@ -434,31 +398,18 @@
     // The arguments are the action flags pointer, time stamp pointer, bus 1, 512 frames and buffer
     // list, each in its own word in declaration order.
     AudioUnitRender(unit_, &flags, &stamp, 1, 512, &list);
-    const SeenCall& render = OnlyCall();
-    ExpectHeader(render, kAudioUnitRenderSelect, 5);
-    EXPECT_EQ(render.words[1], Word(&flags));
-    EXPECT_EQ(render.words[2], Word(&stamp));
-    EXPECT_EQ(render.words[3], 1);
-    EXPECT_EQ(render.words[4], 512);
-    EXPECT_EQ(render.words[5], Word(&list));
+    ExpectCall(OnlyCall(), kAudioUnitRenderSelect, {Word(&flags), Word(&stamp), 1, 512, Word(&list)});
 }
 
 TEST_F(ComponentDispatchTest, MusicDeviceCallsPackTheirArguments) {
     // Each of the four MIDI values is zero-extended into its own word.
     MusicDeviceMIDIEvent(unit_, 0x90, 60, 100, 33);
-    const SeenCall& midi = OnlyCall();
-    ExpectHeader(midi, kMusicDeviceMIDIEventSelect, 4);
-    EXPECT_EQ(midi.words[1], 0x90);
-    EXPECT_EQ(midi.words[2], 60);
-    EXPECT_EQ(midi.words[3], 100);
-    EXPECT_EQ(midi.words[4], 33);
+    ExpectCall(OnlyCall(), kMusicDeviceMIDIEventSelect, {0x90, 60, 100, 33});
 
     const UInt8 sysex[] = {0xF0, 0x7E, 0xF7};
     recorder.calls.clear();
     MusicDeviceSysEx(unit_, sysex, 3);
-    ExpectHeader(OnlyCall(), kMusicDeviceSysExSelect, 2);
-    EXPECT_EQ(OnlyCall().words[1], Word(sysex));
-    EXPECT_EQ(OnlyCall().words[2], 3);
+    ExpectCall(OnlyCall(), kMusicDeviceSysExSelect, {Word(sysex), 3});
 
     NoteInstanceID note = 0;
     MusicDeviceNoteParams params{2, 64.0f, 90.0f, {}};
@@ -466,18 +417,11 @@
     // kMusicNoteEvent_Unused arrives as 0xFFFFFFFF, zero-extended like the element in
     // GetPropertyInfo.
     MusicDeviceStartNote(unit_, kMusicNoteEvent_Unused, 5, &note, 7, &params);
-    const SeenCall& start = OnlyCall();
-    ExpectHeader(start, kMusicDeviceStartNoteSelect, 5);
-    EXPECT_EQ(start.words[1], 0xFFFFFFFFL);
-    EXPECT_EQ(start.words[2], 5);
-    EXPECT_EQ(start.words[3], Word(&note));
-    EXPECT_EQ(start.words[4], 7);
-    EXPECT_EQ(start.words[5], Word(&params));
+    ExpectCall(OnlyCall(), kMusicDeviceStartNoteSelect, {0xFFFFFFFFL, 5, Word(&note), 7, Word(&params)});
 
     recorder.calls.clear();
     MusicDeviceStopNote(unit_, 5, 64, 9);
-    ExpectHeader(OnlyCall(), kMusicDeviceStopNoteSelect, 3);
-    EXPECT_EQ(OnlyCall().words[2], 64);
+    ExpectCall(OnlyCall(), kMusicDeviceStopNoteSelect, {5, 64, 9});
 }
 
 TEST_F(ComponentDispatchTest, CanDoAndVersionReachTheEntry) {
